Folding a folder in the explorer loses the keyboard position when the selected entry is inside it. The highlight disappears, and the next Down or Up starts again from the first row. Collapsing all folders does the same, and so does leaving a filter whose selected result sits in a folded folder.

When a fold hides the selected entry, the selection should move to the folder that hides it and stay there, even if that folder is opened again. Collapsing or expanding all folders and closing the filter should also scroll the selection into view. A selection that only the filter hides should behave as before.

The selection is stored as an index plus a path, and selected_tree_index looks the path up in the rows it is given. If the path is not among them, it returns nothing. That is right for an entry that no longer exists, but it treats an entry inside a folded folder the same way, although the folder's own row is a natural place for the selection to go.

The loss becomes final in current_rows. Each keyboard command calls it first, and it stores the result of selected_tree_index in selected_tree_row. If that result is empty, it also resets selected_tree_path. The step functions then see no selection, and both next_tree_row and prev_tree_row are documented to pick the first row in that case.

Take a vault /v with folders Alpha, Beta and Gamma, where only Beta is open and holds n.md. The rows are Alpha 0, Beta 1, n.md 2 and Gamma 3, and n.md is selected. Clicking Beta runs toggle_folder, which inserts /v/Beta into the folds, invalidates the cache and notifies. The rows are now Alpha, Beta and Gamma, the selected path is still /v/Beta/n.md, and the lookup finds nothing. The sidebar gets its highlighted row from selected_tree_index, so no row is highlighted, and Down goes to row 0, Alpha.

With the new behaviour the same click leaves /v/Beta selected at row 1, and Down goes to row 2, Gamma. For nested folds the target has to be the outermost folded folder. If collapsing everything folds both /v/a and /v/a/b while /v/a/b/n.md is selected, then /v/a/b has no row either, so the selection belongs on /v/a. folded_folder_hiding therefore climbs from the entry towards the root and keeps the last folded folder it meets. It skips the root, which has no row.

One option is to put this fallback into selected_tree_index, since both the sidebar and the keyboard code use it. I decide against that, because its contract says it returns nothing when the path is not among the rows, and it receives neither the vault root nor the filter. It would also report a row without moving the stored path, so the state and the highlight would disagree. Moving the selection where the rows change keeps that function a plain lookup.

Another option is to change only current_rows, so that the next key repairs the selection. The highlight would then still vanish after a click and come back only on a key press. I want the move to happen at once in the commands that cause it, and I keep it in current_rows for causes outside these commands. One such cause is a user who deletes the filter text by hand while the box stays open. rows_with_selection serves both paths.

The filter needs care. TreeRowsInput states that folds are ignored while a filter is applied, so a selected entry missing from filtered rows is missing because of the filter. Moving the selection to a folded folder would be wrong there, even if that folder has a row. The fallback therefore runs only when the filter text is empty. In the other case current_rows still drops the path, as it does now, and the fold commands leave the path alone so that the entry can be selected again once the filter is gone.

Closing the filter is the moment when folds take effect again. A user can filter, select a result inside a folded folder and close the box, and today that selection disappears. toggle_file_tree_filter now realigns the selection after it empties the editor. At that point show_tree_filter is already false, so the filter text counts as empty whatever the editor holds. The cache still needs no invalidation there, because the filter is part of its key.

Scrolling should differ between commands. After a click on one folder, that folder is already under the pointer, and moving the list would be irritating, so toggle_folder leaves the scroll position alone. Keyboard folds do the same. Collapsing or expanding everything and closing the filter can replace most of the rows, so the old scroll position means little. In those cases I centre the selected row, which is the placement that revealing a file already uses.

The fold commands currently repeat the pair of invalidate and notify. I put that pair into folds_changed together with the realignment, because the order matters: looking rows up before invalidating would return rows built with the old folds. toggle_folder, toggle_collapse_all_folders and apply_step all finish through it. Revealing a file keeps its own invalidate, since it goes on to select a specific row itself.

The reveal code already climbs from a file to the vault root, with conditions that stop it for a path outside the vault. The new search needs the same climb and the same protection against looping at "/". I move the loop into climb_folders and let both callers pass what to do with each folder. Revealing still visits the root, so it unfolds the same folders as before. The path lookup is also shared, through row_index_of_path, by the reveal code, selected_tree_index and the new fallback.

The extra cost is small. Realigning needs the visible rows right after a fold instead of at the next frame, but visible_tree_rows stores them in the cache, so the frame can reuse them if nothing changes in between. When no path is selected, realign_selection returns immediately, and an index-only selection stays as it is. The climb itself depends only on the depth of the entry.

One consequence is noticeable. Today, folding Beta and unfolding it again without pressing a key in between makes n.md selected again, because its path was kept. With the new behaviour the selection stays on Beta. I consider that the clearer rule, since the highlight has visibly moved to Beta, and restoring n.md would need extra state and a decision about when to forget it. An entry that was deleted from an open folder still loses its selection at the next key.

Tests should pin the Beta example, including the stored path and the row reached by Down. They should also cover collapsing everything with a selection two folders deep, which must land on the top-level folder, and closing the filter with a selected result inside a folded folder. Another useful check is a selection that the active filter excludes while one of its folders is folded: a fold command must not move it to that folder. Whether any existing test expects the file to be selected again after folding and unfolding still has to be checked.

@@ -3,9 +3,10 @@
  * bookmarks and desktop commands to the window's shared tree state. Rows come from a cache keyed
  * by vault root, tree generation, filter and sort order. The folds are not in that key, so code
  * that changes them must invalidate the cache before rows are looked up again. The selection is
- * held as an index plus a path, and the path wins when rows shift. Keyboard commands therefore
- * fetch the current rows first, which realigns the selection, and only then work out and apply
- * their step.
+ * held as an index plus a path, and the path wins when rows shift. When a folded folder hides the
+ * selected entry, the selection moves to that folder: at once when a command here folds or closes
+ * the filter, otherwise with the next key. Keyboard commands therefore fetch the current rows
+ * first, which realigns the selection, and only then work out and apply their step.
  */
 #include "ui/file_tree/file_tree_ops.hpp"
 #include "i18n/pick_text.hpp"
@@ -100,6 +101,92 @@
                              from, to);
 }
 
+// ---- the selection when rows change ----
+
+namespace {
+
+// Calls `visit` with the folders above `path`, the closest first and the vault root last: for
+// /v/a/b/n.md under /v these are /v/a/b, /v/a and /v. The other two conditions end the climb for a
+// path outside the vault, where parent_path() of "/" is "/" again and would loop forever.
+template <typename Visit>
+void climb_folders(const fs::path& path, const fs::path& root, Visit visit) {
+    for (fs::path folder = path.parent_path();; folder = folder.parent_path()) {
+        visit(folder);
+        if (same_path(folder, root) || !folder.has_relative_path() ||
+            folder == folder.parent_path()) {
+            return;
+        }
+    }
+}
+
+// The folder whose fold takes the row of `path` away: the outermost folded one above it, since a
+// folder inside a folded folder has no row itself. With /v/a and /v/a/b folded, /v/a/b/n.md gives
+// /v/a. None when no folder above the entry is folded.
+std::optional<fs::path> folded_folder_hiding(const AppWindow& w, const fs::path& path) {
+    const fs::path& root = w.vault.root();
+    std::optional<fs::path> outermost;
+    climb_folders(path, root, [&](const fs::path& folder) {
+        // The root has no row, so it cannot take the selection.
+        if (!same_path(folder, root) && w.tree->collapsed_folders.contains(folder)) {
+            outermost = folder;
+        }
+    });
+    return outermost;
+}
+
+std::optional<size_t> row_index_of_path(const TreeRows& rows, const fs::path& path) {
+    if (!rows) return std::nullopt;
+    for (size_t i = 0; i < rows->size(); ++i) {
+        if ((*rows)[i].path == path) return i;
+    }
+    return std::nullopt;
+}
+
+// The rows for the folds and filter of this moment, with the stored index brought in line with
+// them. An entry hidden by a fold hands the selection to the folder that hides it. An entry
+// missing for another reason leaves the index empty and keeps its path; the caller decides
+// whether to drop that.
+TreeRows rows_with_selection(AppWindow& w, const ui::App& app) {
+    const std::string filter = tree_filter_text(w, app);
+    TreeRows rows = visible_tree_rows(w, filter);
+    FileTreeState& tree = *w.tree;
+    std::optional<size_t> row = selected_tree_index(tree, rows);
+    // Folds are ignored while a filter applies, so they cannot be what hides the entry then.
+    if (!row && filter.empty() && tree.selected_tree_path) {
+        if (auto folder = folded_folder_hiding(w, *tree.selected_tree_path)) {
+            row = row_index_of_path(rows, *folder);
+            if (row) select_tree_row(tree, rows, *row);
+        }
+    }
+    tree.selected_tree_row = row;
+    return rows;
+}
+
+// What the list does once the selection has been realigned.
+enum class ScrollAfter : uint8_t { Stay, ToSelection };
+
+// Call it after the folds or the filter changed, with the row cache already invalidated if it was
+// the folds.
+void realign_selection(AppWindow& w, ScrollAfter scroll, const ui::App& app) {
+    // Without a path there is no entry to follow, and the rows can wait for the next frame.
+    if (!w.tree->selected_tree_path) return;
+    rows_with_selection(w, app);
+    if (scroll == ScrollAfter::ToSelection && w.tree->selected_tree_row) {
+        w.tree->tree_scroll.scroll_to_item(*w.tree->selected_tree_row,
+                                           ui::ScrollStrategy::Center);
+    }
+}
+
+// The common end of the commands that fold or unfold. The invalidate comes first, or the selection
+// would be realigned with rows built for the old folds.
+void folds_changed(AppWindow& w, ScrollAfter scroll, ui::Context<AppWindow>& cx) {
+    w.tree->tree_rows_cache.invalidate();
+    realign_selection(w, scroll, cx.app());
+    cx.notify();
+}
+
+}  // namespace
+
 // ---- folds, filter, bookmarks ----
 
 void toggle_folder(AppWindow& w, const fs::path& folder, ui::Context<AppWindow>& cx) {
@@ -107,8 +194,8 @@
     // erase returns how many entries it removed: 1 means the folder was folded and is now open, 0
     // means it was open and gets folded.
     if (!folded.erase(folder)) folded.insert(folder);
-    w.tree->tree_rows_cache.invalidate();
-    cx.notify();
+    // The folder is usually under the pointer, so the list must not move away from it.
+    folds_changed(w, ScrollAfter::Stay, cx);
 }
 
 // Folds everything if at least one folder is open, and unfolds everything otherwise. With three
@@ -128,18 +215,21 @@
         folded.clear();
         set_status(w, PackText{.key = "status.folders_expanded"});
     }
-    w.tree->tree_rows_cache.invalidate();
-    cx.notify();
+    // Most rows may have come or gone, so the old scroll position says little; the list goes to
+    // the selection instead.
+    folds_changed(w, ScrollAfter::ToSelection, cx);
 }
 
 // Hiding the filter also empties its text, so it opens blank the next time. The row cache needs no
-// invalidate here because the filter text is part of its key.
+// invalidate here because the filter text is part of its key. The folds apply again from then on,
+// so an entry selected among the filtered rows may have to pass the selection to a folded folder.
 void toggle_file_tree_filter(AppWindow& w, ui::Window* window, ui::Context<AppWindow>& cx) {
     FileTreeState& t = *w.tree;
     t.show_tree_filter = !t.show_tree_filter;
     if (!t.show_tree_filter) {
         w.update_editor(t.tree_filter_input, cx.app(),
                         [](MarkdownEditor& e, EditorContext& ecx) { e.set_content("", ecx); });
+        realign_selection(w, ScrollAfter::ToSelection, cx.app());
     } else if (window) {
         t.tree_filter_input.focus.focus(*window);
     }
@@ -170,31 +260,19 @@
 void reveal_file_in_tree(AppWindow& w, const fs::path& current, ui::Context<AppWindow>& cx) {
     if (current.empty()) return;
     w.chrome->left_sidebar_open = true;
-    const fs::path& root = w.vault.root();
-    // Climbs from the file's folder to the vault root: for /v/a/b/n.md under /v it unfolds /v/a/b,
-    // /v/a and /v, then stops. The other two conditions end the climb for a path outside the
-    // vault, where parent_path() of "/" is "/" again and would loop forever.
-    for (fs::path folder = current.parent_path();; folder = folder.parent_path()) {
-        w.tree->collapsed_folders.erase(folder);
-        if (same_path(folder, root) || !folder.has_relative_path() ||
-            folder == folder.parent_path()) {
-            break;
-        }
-    }
+    climb_folders(current, w.vault.root(),
+                  [&](const fs::path& folder) { w.tree->collapsed_folders.erase(folder); });
     // Must come before the lookup below, or the cached rows could still lack the folders just
     // unfolded.
     w.tree->tree_rows_cache.invalidate();
     TreeRows rows = visible_tree_rows(w, tree_filter_text(w, cx.app()));
-    for (size_t i = 0; i < rows->size(); ++i) {
-        if ((*rows)[i].path == current) {
-            select_tree_row(*w.tree, rows, i);
-            w.tree->tree_scroll.scroll_to_item(i, ui::ScrollStrategy::Center);
-            std::string name =
-                same_path(current, w.doc->path) ? w.doc->title : current.filename().string();
-            set_status(w, LocalText{fmt::format("📍 已在文件树中定位: {}", name),
-                                    fmt::format("📍 Revealed in the file tree: {}", name)});
-            break;
-        }
+    if (auto row = row_index_of_path(rows, current)) {
+        select_tree_row(*w.tree, rows, *row);
+        w.tree->tree_scroll.scroll_to_item(*row, ui::ScrollStrategy::Center);
+        std::string name =
+            same_path(current, w.doc->path) ? w.doc->title : current.filename().string();
+        set_status(w, LocalText{fmt::format("📍 已在文件树中定位: {}", name),
+                                fmt::format("📍 Revealed in the file tree: {}", name)});
     }
     cx.notify();
 }
@@ -204,11 +282,7 @@
 // occupies its old index.
 std::optional<size_t> selected_tree_index(const FileTreeState& tree, const TreeRows& rows) {
     if (!tree.selected_tree_path) return tree.selected_tree_row;
-    if (!rows) return std::nullopt;
-    for (size_t i = 0; i < rows->size(); ++i) {
-        if ((*rows)[i].path == *tree.selected_tree_path) return i;
-    }
-    return std::nullopt;
+    return row_index_of_path(rows, *tree.selected_tree_path);
 }
 
 void select_tree_row(FileTreeState& tree, const TreeRows& rows, size_t index) {
@@ -225,11 +299,12 @@
 // The rows the list shows now, rebuilt when a fold or a file change dropped
 // them since the last frame (two keys can arrive between frames).
 TreeRows current_rows(AppWindow& w, ui::Context<AppWindow>& cx) {
-    TreeRows rows = visible_tree_rows(w, tree_filter_text(w, cx.app()));
-    // The selection follows its file to the row it is on now.
-    w.tree->selected_tree_row = selected_tree_index(*w.tree, rows);
-    // The selected entry is not visible any more, so its path is dropped too; otherwise the
-    // selection would jump back once the entry reappeared.
+    // The selection follows its file to the row it is on now, or to the folded folder that hides
+    // it. The fold commands have done this already; it matters here when the rows changed in
+    // another way, such as the filter text being deleted by hand.
+    TreeRows rows = rows_with_selection(w, cx.app());
+    // Neither the selected entry nor a folder standing in for it is visible, so the path is
+    // dropped too; otherwise the selection would jump back once the entry reappeared.
     if (!w.tree->selected_tree_row) w.tree->selected_tree_path.reset();
     return rows;
 }
@@ -242,7 +317,7 @@
 }
 
 // Carries out a step that was computed from these same rows. Folding and unfolding change which
-// rows exist, so they go on to the invalidate at the end; selecting leaves the rows valid and
+// rows exist, so they go on to folds_changed at the end; selecting leaves the rows valid and
 // returns early.
 void apply_step(AppWindow& w, const TreeRows& rows, const TreeRowStep& step,
                 ui::ScrollStrategy placement, ui::Context<AppWindow>& cx) {
@@ -259,8 +334,8 @@
             select_row(w, rows, step.row, placement, cx);
             return;
     }
-    w.tree->tree_rows_cache.invalidate();
-    cx.notify();
+    // The step starts from the selected folder's own row, which stays where it is.
+    folds_changed(w, ScrollAfter::Stay, cx);
 }
 
 }  // namespace
